The lyrics fuzz target compares two timelines that each hold the decoded file and nothing else. LrcTimeline also promises that parse appends to the entries already there, and that a timeline can be cleared between tracks, but the target checks neither. Make it also check the file's text parsed into a timeline that already holds another track's lines, and parsed again after a clear. A mistake there would show the listener lines of the wrong track. Existing inputs must keep their meaning.

The check I start from says that parsing twice gives the same timeline. It compares timeline with again: the sizes, then wordLineArray, then the raw bytes of timeLineArray. That shows parse is deterministic, but it says nothing about a timeline that already has content. The header describes parse as appending the entries of a text, and describes the owner as holding the lock around clearing and parsing. The contract therefore covers a timeline that is filled, cleared and filled again, and that is the sequence I want the fuzzed text to go through.

A file containing [00:05.00]a shows the gap. It should give one entry, 5.0 with the text a. If parse wrongly replaced the old entries instead of appending, timeline and again would still both hold that one entry, and the present comparison would pass. In the new check, the timeline first receives a fixed other track with lines at 2 and 1 seconds, which should give two entries, and then the file. The right result is three entries with times 2.0, 1.0 and 5.0, while a replacing parse leaves one, so the size requirement fails.

The other track has to differ from the file. Parsing the file twice into the same timeline would be simpler, but if the second batch were put in front of the first, the result would look the same. I parse the fixed text first and the fuzzed text second, because the fuzzed bytes are the ones that should meet existing entries. The expected entries of the fixed text come from a timeline of its own, so I do not hard-code how it parses. Its times run backwards on purpose, since the header says entries keep file order and are never sorted. Reading a second lyric from the fuzz input would give more variety, but it would change how the remaining bytes are divided and so alter what existing inputs mean.

The comparison needs to work at an offset, so I put it in a small helper, holdsAt, which takes the index where the part should begin. It rejects a timeline whose two arrays differ in length before it reads any line, and it compares times with memcmp, so the bit-for-bit promise stays and a NaN would not fail against itself. The existing check can use the same helper together with its size comparison, and it loses no strength: equal sizes, paired arrays and equal entries amount to the same condition.

After the clear I require both arrays to be empty, not just empty(), which looks only at timeLineArray. A clear that forgot wordLineArray would otherwise leave old texts paired with new times. Then the file is parsed again and must match the result from a fresh timeline, in size and in content. I leave lrcString alone, because the header does not say what parse or clear does to it.

The fuzzed positions are also worth walking here, both on the combined timeline and on the cleared one. With the times 2.0, 1.0 and 5.0 and a position of 3, the first entry still to come is index 2, because 4.98 lies after 3, so the current line is index 1. On the cleared timeline neither search may return an index. A file that yields no entries needs no special case: the combined timeline then holds just the other track, and the last parse leaves it empty.

@@ -1,5 +1,5 @@
 // Lyric bytes as a lyric file gives them: the encoding chosen from a stored name (from the catalogue, unknown or
-// none), the bytes decoded and parsed, the timeline walked. Input: name, language, positions, the file.
+// none), the bytes decoded and parsed, the timeline walked and reused. Input: name, language, positions, the file.
 #include "FuzzChecks.h"
 #include "engine/lyrics/CharsetEnum.h"
 #include "engine/lyrics/LrcTimeline.h"
@@ -19,6 +19,36 @@
     for (std::size_t i = 0; i <= firstToCome && i < timeline.size(); ++i) {
         fuzz::require((position < timeline.timeLineArray[i] - 0.02) == (i == firstToCome), "the first to come");
     }
+}
+
+// The entries of part stand in whole from the given index on, in the same order, the times bit for bit.
+static bool holdsAt(const LrcTimeline& whole, std::size_t from, const LrcTimeline& part) {
+    if (whole.wordLineArray.size() != whole.size() || part.wordLineArray.size() != part.size()) return false;
+    if (whole.size() < from + part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (whole.lineText(from + i) != part.lineText(i)) return false;
+        if (std::memcmp(&whole.timeLineArray[from + i], &part.timeLineArray[i], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// One timeline may serve track after track: a text goes behind the entries already there, and a cleared
+// timeline carries nothing over. The other track's times run backwards, as stored order is never sorted.
+static void checkReuse(const LrcTimeline& alone, const std::string& text, const std::vector<double>& positions) {
+    static constexpr std::string_view otherTrack = "[00:02.00]second\n[00:01.00]first\n";
+    LrcTimeline other, reused;
+    other.parse(otherTrack);
+    reused.parse(otherTrack);
+    reused.parse(text);
+    fuzz::require(reused.size() == other.size() + alone.size(), "a further text adds exactly its entries");
+    fuzz::require(holdsAt(reused, 0, other) && holdsAt(reused, other.size(), alone), "added behind, in order");
+    for (double position : positions) checkWalk(reused, position);
+
+    reused.clear();
+    fuzz::require(reused.empty() && reused.wordLineArray.empty(), "clear leaves no entry");
+    for (double position : positions) checkWalk(reused, position);
+    reused.parse(text);
+    fuzz::require(reused.size() == alone.size() && holdsAt(reused, 0, alone), "nothing carried over a clear");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +74,9 @@
     again.parse(*text);
     const std::vector<double>& times = timeline.timeLineArray;
     fuzz::require(fuzz::isValidUtf8(*text) && times.size() == timeline.wordLineArray.size(), "UTF-8, paired lines");
-    fuzz::require(times.size() == again.size() && timeline.wordLineArray == again.wordLineArray &&
-                      (times.empty() || !std::memcmp(times.data(), again.timeLineArray.data(), times.size() * 8)),
+    fuzz::require(times.size() == again.size() && holdsAt(again, 0, timeline),
                   "parsing twice gives the same timeline, bit for bit");
+    checkReuse(timeline, *text, positions);
     for (const std::string& line : timeline.wordLineArray) {
         fuzz::require(fuzz::isValidUtf8(line) && line.find_first_of("\r\n") == std::string::npos, "UTF-8, no line end");
     }
